When a notification action's reply has to be given up before its request goes out, for instance because the payload's "poll" is not a dictionary, the exception is logged and nothing else happens. The platform's completion handler is not called, even when the host has no response-info callback and nobody else will call it. A background task already begun for that reply stays open until it expires. Such a reply should be wound up like an answered one: its task ended, and the action completed under the existing rule, after the sending call has returned. Answered replies should behave as they do now.

Both overloads of sendReplyWithIdentifier wrap their work in a try block whose catch only passes e.what() to NSLog. That keeps exceptions away from the host, but it also drops the obligations taken on with the reply. The handler is called in just one place, the completion passed to postToURL, and that completion runs only if a request was made. If something throws earlier, the platform's call is left uncompleted although hostLacks(kResponseInfoSelector) would say that this is the library's job. The interception layer does pass the platform's real completion handler here, so the gap matters in practice.

The background task has the same problem in the overload that takes a pollId. The task is begun and stored in bgTask before the body is built and the request is posted. An exception after that point skips the endTrackedBackgroundTask call in the completion, so only the expiry handler, or another reply that finishes, can clear the slot.

Take a userInfo of {"poll": 3} with a handler that increments a counter, and a hostLacks that returns true. objectWithDictionary raises for the number 3, since it is not a dictionary. Today the message is logged and the counter stays at 0 for good. With the new code the message is still logged, the counter is 0 when the call returns, and it becomes 1 once the main queue runs. For the second case, suppose beginBackgroundTaskWithName returns 5 and postToURL then throws. Today currentReplyBackgroundTask keeps returning 5 until the task expires or another reply takes the slot; with the new code it returns UIBackgroundTaskInvalid, which is 0, as soon as the call returns.

The rule about who completes the action should exist once, so I move the check, its log line and the handler call from the network completion into completeAction, and both outcomes use it. For an answered reply the order stays the same: the result is logged, then the handler is called if the rule allows it, then the background task is ended. A second helper, abandonReply, winds up a reply that was not posted, and both catch blocks call it after their NSLog.

Calling the handler directly from the catch block would be shorter, but it would run inside sendReplyWithIdentifier, while an answered POST completes on the main queue. A caller that still has work to do after sending would then see the handler run too early. So I use platform::dispatch_async, which never runs the task synchronously, and include RunLoop.h for it. When the handler is empty, as it is for the banner's replies, nothing is queued.

The shared slot needs care. An exception can come before this reply has begun a task, and bgTask may then hold the task of an earlier reply that is still waiting for its answer. Ending the tracked task unconditionally would take background time away from that other reply. A local beganTask flag therefore records whether this call got as far as beginning one, and the overload that takes userInfo always passes false, because it begins none itself.

The handler also has to survive until the catch block. Today it is moved into the closure given to postToURL, so it would be lost if postToURL threw. I capture a copy instead and move the parameter only when abandoning the reply. This relies on postToURL not throwing once the request has started, since otherwise the handler could run twice; that is probably so, but it should be checked. abandonReply has its own try block, so a standard exception during the clean-up is logged and does not reach the host.

I leave the replied hook alone, because it is documented as reporting a request that finished, and here there was none. Tests should pin down that the handler runs exactly once after the queue drains for a malformed "poll", that it has not run when the call returns, and that it does not run when hostLacks returns false. Another test should abandon a malformed reply while an earlier one is in flight and check that the earlier reply's background task is still tracked.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "quorvia/platform/Application.h"
 #include "quorvia/platform/Error.h"
+#include "quorvia/platform/RunLoop.h"
 #include "service/PollService.h"
 #include "service/QVModelPoll.h"
 #include "service/ServiceEndpoint.h"
@@ -29,6 +30,32 @@
   }
 }
 
+// Completes the platform's call for a reply that is over, posted or not.
+// Whichever path delivered the reply, only an SDK-supplied response-info
+// callback means nobody else will complete that call.
+void completeAction(const ServiceHooks& hooks, const PollService::CompletionHandler& handler) {
+  if (!handler || !hooks.hostLacks(kResponseInfoSelector)) return;
+  hooks.log(std::string("Calling completionHandler for ") + kResponseInfoSelector);
+  handler();
+}
+
+// Winds up a reply that could not be posted. The tracked task is ended only if
+// this reply began it: before that the slot may hold an earlier reply's task.
+// The handler runs from the main queue, as after an answer, never inside the
+// call that sent the reply.
+void abandonReply(const ServiceHooks& hooks, PollService::CompletionHandler handler,
+                  bool beganTask) {
+  try {
+    if (beganTask) endTrackedBackgroundTask();
+    if (handler) {
+      platform::dispatch_async(
+          [hooks, handler = std::move(handler)] { completeAction(hooks, handler); });
+    }
+  } catch (const std::exception& e) {
+    platform::NSLog(e.what());
+  }
+}
+
 }  // namespace
 
 platform::BackgroundTaskIdentifier PollService::currentReplyBackgroundTask() { return bgTask.load(); }
@@ -47,17 +74,20 @@
     sendReplyWithIdentifier(identifier, pollId, std::move(completionHandler));
   } catch (const std::exception& e) {
     platform::NSLog(e.what());
+    abandonReply(hooks_, std::move(completionHandler), false);
   }
 }
 
 void PollService::sendReplyWithIdentifier(const std::optional<std::string>& identifier,
                                           const Value* pollId, CompletionHandler completionHandler) {
+  bool beganTask = false;
   try {
     // A warning, not a refusal: the reply still goes out with "(null)" in its path.
     if (!pollId) log("Poll id is nil!");
 
     auto& app = platform::Application::sharedApplication();
     bgTask = app.beginBackgroundTaskWithName("MyTask", [] { endTrackedBackgroundTask(); });
+    beganTask = true;
 
     Value body = Value::object();
     if (identifier) body["reply_text"] = *identifier;
@@ -68,7 +98,7 @@
     // such as "../../me#" must not steer the authenticated request elsewhere.
     SimpleNetworking::postToURL(
         serviceBaseURL() + "/polls/" + pathSegment(platform::describe(pollId)) + "/replies/", body,
-        [hooks = hooks_, identifier, handler = std::move(completionHandler),
+        [hooks = hooks_, identifier, handler = completionHandler,
          pollIdCopy = pollId ? std::optional<Value>(*pollId) : std::nullopt](
             std::optional<Value>, std::optional<platform::Error> error) {
           if (hooks.replied) hooks.replied(pollIdCopy, identifier, error);
@@ -77,16 +107,12 @@
           } else {
             hooks.log("Successfuly sent reply: " + platform::describe(identifier));
           }
-          // Whichever path delivered the reply, only an SDK-supplied response-info
-          // callback means nobody else will complete the platform's call.
-          if (handler && hooks.hostLacks(kResponseInfoSelector)) {
-            hooks.log(std::string("Calling completionHandler for ") + kResponseInfoSelector);
-            handler();
-          }
+          completeAction(hooks, handler);
           endTrackedBackgroundTask();
         });
   } catch (const std::exception& e) {
     platform::NSLog(e.what());
+    abandonReply(hooks_, std::move(completionHandler), beganTask);
   }
 }
 
